The body decoder misses or misreads encodings that a document declares for itself. When the Content-Type header names no charset, the encoding in an XML declaration is ignored, so a feed marked ISO-8859-1 loses its umlauts. XML in UTF-16 without a byte order mark is read as UTF-8. A `<meta>` element inside a comment counts as a declaration, and so does the text "charset=" in a page description. An unknown label in the first declaring `<meta>` also hides a usable one after it. These declarations should be honoured or passed over much as browsers do, so that text arrives readable.

The choice of converter happens in `converter_for`: a byte order mark decides first, then the Content-Type header, then a `<meta>` element, and UTF-8 is the default. The first two sources and the default are fine. The weak part is the third one, because `meta_charset` is the only place that looks into the document, and it searches for text instead of reading markup.

The most visible gap is XML. An RSS or Atom feed has no `<meta>` element; it names its encoding in the XML declaration on its first line. `meta_charset` searches only for "<meta", so that declaration is never considered. If the server sends a bare `application/rss+xml`, the function returns an empty string and `converter_for` ends at `open_converter("UTF-8")`. This matters for a program with a news service that fetches through this client.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains "Grün" with ü as the single byte 0xFC, sent without a charset in the header. Under the present lines it is decoded as UTF-8, where 0xFC is not a valid byte, so the ü is lost and probably shows as U+FFFD. Under the new lines `xml_label` returns "iso-8859-1", and a Latin-1 or windows-1252 converter is opened, whichever the label leads to. Both read 0xFC as ü, so the word comes out whole.

The second problem is that the search takes too much. For each "<meta" it cuts the text up to the next ">" and hands it to `charset_in`, which accepts "charset=" anywhere. A page with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` is therefore decoded by the commented-out label, and the UTF-8 bytes C3 BC become "Ã¼" instead of "ü". With comments skipped, the scan reaches the second element and opens UTF-8. A description such as `content="charset=iso-8859-1 erklärt"` misleads the present code in the same way.

One could patch this by removing comments first and adding another text search for "encoding=". That would leave the description case unsolved, and a ">" inside a quoted value would still cut an element short. A full HTML parser would be far too much for the first 1024 bytes. A small function that takes one attribute at a time is enough, and because an XML declaration has the same name-and-value form, `next_attribute` serves both kinds of declaration.

`next_attribute` has to make progress on any input, since pages are often malformed. It skips blanks and slashes, stops at ">" or at the end, and searches for the end of the name from index 1. A stray "=" or the "?" before the closing bracket of an XML declaration thus becomes a one-character name, and the loop goes on. A quoted value without its closing quote runs to the end of the scanned text. Later elements are then swallowed, which is the price of respecting quotes.

For a `<meta>` element I accept a `charset` attribute, or the charset inside `content` when `http-equiv` is "content-type". The attributes may come in any order, so `take_meta_label` collects them all before it decides. The element name also has to end after "<meta", which rules out names such as "<metadata". The Content-Type syntax inside `content` is still read by `charset_in`, so the header and the element share one reading of that form.

Some leniency in the present code is worth keeping. A value ends at a quote, semicolon, blank, slash or bracket, so `<meta charset=utf-8/>` gives "utf-8" although the slash belongs to the unquoted attribute value. I move that rule into `label_at_start` and use it for the attribute values as well as in `charset_in`. For `charset_in` the results stay the same: blanks and one opening quote after "=" are skipped, and a value that is missing altogether still gives an empty view.

The comment above `converter_for` promises that labels naming no known encoding are passed over. Today that holds between sources but not among several `<meta>` elements, because `meta_charset` returns the first non-empty text, and a failed lookup then leads straight to UTF-8. If the scan opens the converter itself, an unknown label simply lets it continue. `document_converter` therefore returns a `Converter`, and null means that the document declares nothing usable.

The check on `ucnv_getMinCharSize` must survive this. A declaration that was found by reading single bytes cannot truthfully claim UTF-16 or UTF-32, and the same argument applies to an XML declaration. I put the check into `open_markup_label`, so both sources go through it. A document that claims UTF-16 in plain ASCII text and declares nothing else still falls back to UTF-8.

There is one honest UTF-16 case without a byte order mark, namely XML whose first characters "<?x" occupy two bytes each. The present code decodes that as UTF-8, with a NUL beside every ASCII letter. Six bytes are enough to recognise either byte order, so `document_converter` compares them first and opens UTF-16LE or UTF-16BE directly. The constants need an explicit length, because a `std::string_view` built from the bare literal would end at the first NUL.

The order of precedence stays as it is. The byte order mark and a usable charset in the header still win over anything in the document, so an answer with `charset=utf-8` in its header is decoded as before even if its XML declaration says otherwise. The declaration comes before `<meta>`, since it stands at the very start. I accept it only there, as XML requires, and only when a blank or slash follows the name, so that `<?xml-stylesheet` is not mistaken for it.

The change carries one risk: a feed that declares ISO-8859-1 but really sends UTF-8 without a header charset reads correctly today and will then be garbled. Browsers trust the declaration too, so I accept that. The decoded body also keeps its old declaration text. That already happens when the header names the charset, so whoever parses the feed probably ignores it, but this still has to be checked.

Tests should serve bodies without a charset in the header and compare the decoded text: the ISO-8859-1 feed, UTF-16 XML in both byte orders, a commented-out `<meta>` before the real one, a description mentioning "charset=", and an unknown label followed by a known one. They should also pin down that the header beats the XML declaration and that `<meta charset=iso-8859-1/>` still works. An `http-equiv` element with its attributes in reverse order completes the set.

@@ -31,7 +31,13 @@
 
 constexpr std::string_view BLANKS = " \t\r\n";
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
-// Browsers look for a <meta> charset only this far into a page.
+// The blanks that markup allows between the parts of a tag.
+constexpr std::string_view MARKUP_BLANKS = " \t\r\n\f";
+// "<?x" in UTF-16, the start of an XML document that has no byte order mark. The lengths are
+// given because the texts contain NUL bytes.
+constexpr std::string_view XML_START_UTF16LE("<\0?\0x\0", 6);
+constexpr std::string_view XML_START_UTF16BE("\0<\0?\0x", 6);
+// Browsers look for a declaration inside the document only this far into it.
 constexpr std::size_t META_SCAN_BYTES = 1024;
 
 // The result is a view into `text` and lives no longer than it. Once one non-blank character is
@@ -127,8 +133,8 @@
 
 // Null when ICU knows no such encoding.
 Converter open_converter(std::string_view name) {
-    // charset_in and meta_charset return an empty name when nothing is declared. Null lets
-    // converter_for move on to its next source.
+    // charset_in, xml_label and take_meta_label return an empty name when nothing is declared.
+    // Null lets the search move on to its next source.
     if (name.empty()) {
         return nullptr;
     }
@@ -150,55 +156,180 @@
     return open_converter(known == ENCODING_LABELS.end() ? label : known->encoding);
 }
 
-// The value after the first "charset=" in lowercase text: a Content-Type value
-// or one <meta> element, whose content attribute may hold a Content-Type.
+// For a label found in the document itself. A declaration that could be read as ASCII cannot be in
+// UTF-16 or UTF-32, so such a label is passed over like an unknown one.
+Converter open_markup_label(std::string_view label) {
+    Converter converter = open_label(label);
+    if (converter && ucnv_getMinCharSize(converter.get()) != 1) {
+        return nullptr;
+    }
+    return converter;
+}
+
+// The label at the start of `text`, after any blanks and one opening quote. The returned view
+// points into `text`.
+std::string_view label_at_start(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    if (text[begin] == '"' || text[begin] == '\'') {
+        ++begin;
+    }
+    // The slash ends an unquoted value, as in `<meta charset=utf-8/>`, and the bracket one whose
+    // closing quote is missing.
+    const std::size_t end = text.find_first_of("\"'; \t\r\n/>", begin);
+    return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
+// The value after the first "charset=" in lowercase text: a Content-Type value,
+// from the header or from the content attribute of a <meta> element.
 std::string_view charset_in(std::string_view text) {
     // A "charset" without "=" after it is passed over and the search resumes one character on. In
     // `text/html; charset = "utf-8"` the blanks around "=" and the opening quote are skipped, and
     // the closing quote ends the value utf-8.
     for (std::size_t at = text.find("charset"); at != std::string_view::npos; at = text.find("charset", at + 1)) {
-        std::size_t pos = text.find_first_not_of(BLANKS, at + 7);
+        const std::size_t pos = text.find_first_not_of(BLANKS, at + 7);
         if (pos == std::string_view::npos || text[pos] != '=') {
             continue;
         }
-        pos = text.find_first_not_of(BLANKS, pos + 1);
-        if (pos == std::string_view::npos) {
-            break;
-        }
-        if (text[pos] == '"' || text[pos] == '\'') {
-            ++pos;
-        }
-        // The slash and the bracket end an unquoted value, as in `<meta charset=utf-8/>`. The
-        // returned view points into `text`.
-        const std::size_t end = text.find_first_of("\"'; \t\r\n/>", pos);
-        return text.substr(pos, end == std::string_view::npos ? end : end - pos);
+        return label_at_start(text.substr(pos + 1));
     }
     return {};
 }
 
-// A scan of the page's first bytes for a <meta> element naming a charset, as
-// browsers do before they parse.
-std::string meta_charset(std::string_view body) {
-    // The views below point into this local copy, which is why the result is returned as a string
-    // of its own.
+// One attribute of a tag. The value is without its quotes, and empty when there is none.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, which starts inside a tag. Gives nothing at the
+// tag's ">", which stays in `rest`, or at the end of the text.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+    // Slashes separate attributes as blanks do, so "/>" ends a tag just like ">".
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f/"), rest.size()));
+    if (rest.empty() || rest.front() == '>') {
+        return std::nullopt;
+    }
+    // The search starts at 1, so even a stray "=" is taken as a name and every call moves on.
+    const std::size_t name_end = std::min(rest.find_first_of("= \t\r\n\f/>", 1), rest.size());
+    Attribute attribute{rest.substr(0, name_end), {}};
+    rest.remove_prefix(name_end);
+    const std::size_t equals = rest.find_first_not_of(MARKUP_BLANKS);
+    if (equals == std::string_view::npos || rest[equals] != '=') {
+        return attribute;
+    }
+    rest.remove_prefix(equals + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(MARKUP_BLANKS), rest.size()));
+    if (rest.empty()) {
+        return attribute;
+    }
+    const char quote = rest.front();
+    if (quote == '"' || quote == '\'') {
+        // A quoted value may contain ">". Without its closing quote it runs to the end of the text.
+        rest.remove_prefix(1);
+        const std::size_t end = std::min(rest.find(quote), rest.size());
+        attribute.value = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    } else {
+        const std::size_t end = std::min(rest.find_first_of(" \t\r\n\f>"), rest.size());
+        attribute.value = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return attribute;
+}
+
+// Whether `text` begins with the tag `open`, such as "<meta", and not with a longer name such as
+// "<metadata".
+bool begins_tag(std::string_view text, std::string_view open) {
+    if (!text.starts_with(open) || text.size() == open.size()) {
+        return false;
+    }
+    const char next = text[open.size()];
+    return next == '/' || MARKUP_BLANKS.find(next) != std::string_view::npos;
+}
+
+// The encoding named by an XML declaration in lowercase text. XML allows the declaration only at
+// the very start of a document.
+std::string_view xml_label(std::string_view text) {
+    constexpr std::string_view OPEN = "<?xml";
+    if (!begins_tag(text, OPEN)) {
+        return {};
+    }
+    text.remove_prefix(OPEN.size());
+    while (const std::optional<Attribute> attribute = next_attribute(text)) {
+        if (attribute->name == "encoding") {
+            return label_at_start(attribute->value);
+        }
+    }
+    return {};
+}
+
+// The label that one <meta> element declares: in its charset attribute or, with
+// http-equiv="content-type", in its content attribute. Takes the element's attributes off the
+// front of `rest`, which is lowercase and starts behind the element's name.
+std::string_view take_meta_label(std::string_view& rest) {
+    std::string_view charset;
+    std::string_view content;
+    bool is_content_type = false;
+    // The attributes come in any order, so all of them are read before one is chosen.
+    while (const std::optional<Attribute> attribute = next_attribute(rest)) {
+        if (attribute->name == "charset") {
+            charset = label_at_start(attribute->value);
+        } else if (attribute->name == "content") {
+            content = charset_in(attribute->value);
+        } else if (attribute->name == "http-equiv") {
+            is_content_type = trim_blanks(attribute->value) == "content-type";
+        }
+    }
+    if (!charset.empty()) {
+        return charset;
+    }
+    // Any other content, such as a description, may mention "charset=" without declaring it.
+    return is_content_type ? content : std::string_view();
+}
+
+// The encoding that the document declares for itself, from a scan of its first
+// bytes as browsers do before they parse. Null when it declares none that is
+// known.
+Converter document_converter(std::string_view body) {
+    if (body.starts_with(XML_START_UTF16LE)) {
+        return open_converter("UTF-16LE");
+    }
+    if (body.starts_with(XML_START_UTF16BE)) {
+        return open_converter("UTF-16BE");
+    }
+    // The labels below are views into this local copy. An element cut off by the scan limit is read
+    // up to the end of the copy.
     const std::string head = text::ascii_lowercase(body.substr(0, META_SCAN_BYTES));
-    const std::string_view text = head;
-    for (std::size_t at = text.find("<meta"); at != std::string_view::npos; at = text.find("<meta", at + 1)) {
-        // An element cut off by the scan limit has no ">" and is searched up to the end of the
-        // copy.
-        const std::size_t end = text.find('>', at);
-        const std::string_view charset =
-            charset_in(text.substr(at, end == std::string_view::npos ? end : end - at));
-        if (!charset.empty()) {
-            return std::string(charset);
-        }
-    }
-    return {};
-}
-
-// A byte order mark decides, then the Content-Type header, then a <meta>
-// element; labels that name no known encoding are passed over, and UTF-8 is
-// the default. Drops a UTF-8 byte order mark from `body`.
+    std::string_view rest = head;
+    if (Converter declared = open_markup_label(xml_label(rest))) {
+        return declared;
+    }
+    constexpr std::string_view META_OPEN = "<meta";
+    for (std::size_t at = rest.find('<'); at != std::string_view::npos; at = rest.find('<')) {
+        rest.remove_prefix(at);
+        if (rest.starts_with("<!--")) {
+            // Starting at 2 lets "<!-->" count as a complete comment, as it does in browsers.
+            const std::size_t end = rest.find("-->", 2);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 3);
+        } else if (begins_tag(rest, META_OPEN)) {
+            rest.remove_prefix(META_OPEN.size());
+            if (Converter declared = open_markup_label(take_meta_label(rest))) {
+                return declared;
+            }
+        } else {
+            rest.remove_prefix(1);
+        }
+    }
+    return nullptr;
+}
+
+// A byte order mark decides, then the Content-Type header, then the document's
+// own XML declaration or <meta> elements; labels that name no known encoding
+// are passed over, and UTF-8 is the default. Drops a UTF-8 byte order mark from
+// `body`.
 Converter converter_for(std::string_view& body, std::string_view content_type) {
     // The mark has to go because ICU's UTF-8 converter would keep it as U+FEFF at the start of the
     // text.
@@ -214,8 +345,7 @@
     if (Converter declared = open_label(charset_in(text::ascii_lowercase(content_type)))) {
         return declared;
     }
-    // A <meta> element that could be read as ASCII cannot be in UTF-16 or UTF-32.
-    if (Converter declared = open_label(meta_charset(body)); declared && ucnv_getMinCharSize(declared.get()) == 1) {
+    if (Converter declared = document_converter(body)) {
         return declared;
     }
     return open_converter("UTF-8");
